SIZE_FACTOR is meant to measure the cost of one more file, but it changes the bytes too. A factor of 2 adds copies of the objects at their full real sizes, and 0.5 drops the bytes of the names left out. Timing two mirrors therefore mixes per-file cost with transfer cost.

Accept an optional BYTES_FACTOR after SIZE_FACTOR that fixes the total bytes of the asset objects as a multiple of the real total, whatever their number. Without it, the mirror stays as it is. Print the asset object count, name count and bytes on a second line, and refuse infinite factors.

The header comment says that two mirrors of different factors differ only in the number of objects an install fetches, and that this is how the cost of one more file is measured. The asset loop does not deliver that. It generates each object with `deterministic_bytes(seed, size_of(object))`, so every object has its full real size, and a copied object brings as many bytes as the one it copies. A larger factor means more files and also more bytes.

A small index shows the effect. Suppose it has three names with three distinct objects of 100, 300 and 600 bytes, 1000 bytes in total. With SIZE_FACTOR 2 the present loop writes six objects and 2000 bytes. With 0.5, `llround(1.5)` gives two names, so it keeps the objects of 100 and 300 bytes, 400 bytes in total. The three mirrors have 2, 3 and 6 objects, but also 400, 1000 and 2000 bytes, and a slope through their timings cannot separate the two causes.

The simplest remedy is a factor applied to each object's size, but it does not solve the problem. SIZE_FACTOR 2 with halved sizes happens to balance, because a full copy doubles the total exactly. SIZE_FACTOR 0.5 does not, since the first half of the names need not hold half of the bytes. In the example, doubling the two remaining objects gives 800 bytes and not 1000. The user would have to work out a correction for each fixture.

I therefore let BYTES_FACTOR describe the total: the bytes of all asset objects together, as a multiple of what the distinct objects of the real index take. Mirrors made with the same BYTES_FACTOR and different SIZE_FACTORs then have equal asset bytes and different object counts. Holding SIZE_FACTOR and varying BYTES_FACTOR measures the opposite, the cost of the bytes.

A total can only be shared out once all the objects are known, while the present loop picks a name, generates the bytes and writes the file in one go. I split it in two. `plan_assets` picks the names and records the distinct objects with their seeds and real sizes, and the writing happens afterwards. The same function run with the real number of names gives the reference total, so the rule that names with the same hash share one object is applied in a single place.

Order matters in that split. The present loop adds to `fetch` when an object is first met, going through the real names and then through each copy. `plan.objects` is a vector filled at the same moments, so writing from it gives the same sequence of entries. The seeds are built as before, from the original hash and the copy number, so the bytes and hashes stay the same when BYTES_FACTOR is not given.

`share_bytes` works on running totals and does not round each object by itself. After each object it computes how many bytes all objects so far should have, and gives the object the difference from what has been handed out. Independent rounding could leave an error of up to half a byte per object, which adds up over many objects. With running totals the error does not accumulate.

In the example with SIZE_FACTOR 2 and BYTES_FACTOR 1, the scale is 0.5 and the sizes become 50, 150, 300 and then the same again for the copies, 1000 bytes in total. With SIZE_FACTOR 0.5 the scale is 1000 / 400 = 2.5 and the two objects get 250 and 750 bytes, again 1000. With both factors at 1 the scale is exactly 1, each running total equals the real one, and every object keeps its real size.

Small objects need a lower limit. If two objects were cut down to a single byte, they could easily get the same content, and then the same hash and the same path. The mirror would write that file twice and list it twice. `deterministic_bytes` produces eight bytes per step, so eight bytes are enough to keep different seeds apart in practice. An object therefore keeps at least eight bytes, or its real size when that is smaller.

That limit means the total cannot always be met. Take objects of 100 and 4 bytes with BYTES_FACTOR 0.05: the target is 5 bytes, but the objects keep 8 and 4, which makes 12. When only some objects hit the limit, the excess is taken back from later ones that have bytes to spare. An object of zero bytes stays empty, because the running total does not move at it. If no object has any bytes, nothing can be scaled, and the program stops with a message.

The index has to follow the files. At present only `hash` is rewritten in each entry, which is enough while sizes never change. Now `size` must be rewritten as well, and for every name that shares the object, not only for the first one. Otherwise a launcher that checks sizes would probably reject a correct download. I take the value from the planned object, so it is the size of the file actually written.

The two factors go through one `parse_factor`, which keeps the existing wording with the name of the factor filled in. `std::from_chars` accepts "inf", and the present check `!(size_factor > 0)` lets it through to `llround`, whose result for infinity is not usable. The shared check now requires a finite value, for both factors. A finite but absurdly large factor is still the user's own mistake.

The summary line counts all files an install fetches, libraries and client jar included, so it does not show whether the asset bytes were held. I add a second line with the number of distinct objects, the number of names and the megabytes of the objects. The first line keeps its text, and a script that reads only that line is not affected. One that expects a single line of output would notice, which still has to be checked in the benchmark scripts.

A test should first pin down the compatible case: without BYTES_FACTOR, the fetch list and the index match what the generator gives today. With BYTES_FACTOR 1 and SIZE_FACTOR 0.5, 1 and 2, the distinct object sizes should add up to the same total on a fixture of reasonably large objects. Each `size` in the index should equal the length of the file under its hash. A fixture with very small objects and a tiny factor should show that no path appears twice in the list.

@@ -1,4 +1,4 @@
-// vanilla-mirror-generator FIXTURES OUT BASE_URL [SIZE_FACTOR]
+// vanilla-mirror-generator FIXTURES OUT BASE_URL [SIZE_FACTOR [BYTES_FACTOR]]
 //
 // Writes a loopback mirror with the real shape of Minecraft 1.20.1 into
 // OUT/www, served at BASE_URL: every library and the client jar at their real
@@ -12,10 +12,17 @@
 //
 // SIZE_FACTOR (1 by default) scales the number of names in the asset index:
 // 0.5 keeps the first half of the real names, 2 adds a copy of every real name
-// (under "copy-1/") whose objects have bytes of their own. Two mirrors of
-// different factors differ only in the number of objects an install fetches,
-// which is how the cost of one more file is measured.
-
+// (under "copy-1/") whose objects have bytes of their own.
+//
+// BYTES_FACTOR sets the bytes of all asset objects together, as a multiple of
+// what the objects of the real index take; each object gets a share in
+// proportion to its real size. Without it every object keeps its real size, so
+// more objects are also more bytes. Two mirrors of one BYTES_FACTOR and
+// different SIZE_FACTORs have the same asset bytes in a different number of
+// objects, which is how the cost of one more file is measured; two mirrors of
+// one SIZE_FACTOR and different BYTES_FACTORs give the cost of the bytes.
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -150,6 +158,74 @@
   return zip;
 }
 
+// A factor given on the command line; `what` names it when it is refused.
+double parse_factor(std::string_view text, const char* what) {
+  double factor = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), factor);
+  if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size() || !(factor > 0) || !std::isfinite(factor))
+    die(fmt::format("the {} must be a number above 0", what));
+  return factor;
+}
+
+struct AssetObject {
+  std::string seed;  // the original hash, and the copy
+  std::uint64_t size = 0;
+};
+
+// What the mirror's asset index will hold, before any byte is made.
+struct AssetPlan {
+  struct Name {
+    Value entry;             // its member of the index's "objects"
+    std::size_t object = 0;  // its place in `objects`
+  };
+  std::map<std::string, Name> names;
+  std::vector<AssetObject> objects;  // distinct, in the order they are first named
+};
+
+// Takes `wanted` names from the real ones, going through them again for every
+// copy; objects have their real sizes.
+AssetPlan plan_assets(const Value::Object& real_names, std::size_t wanted) {
+  AssetPlan plan;
+  std::map<std::string, std::size_t> places;  // seed -> place in plan.objects
+  for (std::size_t copy = 0; plan.names.size() < wanted; ++copy) {
+    for (const auto& [name, real_entry] : real_names) {
+      if (plan.names.size() == wanted) break;
+      Value entry = real_entry;
+      const std::string original = *member(entry, "hash").as_string();
+      const std::string seed = copy == 0 ? original : fmt::format("{}/copy-{}", original, copy);
+      const auto [it, is_new] = places.emplace(seed, plan.objects.size());
+      if (is_new) plan.objects.push_back({seed, size_of(entry)});
+      plan.names.emplace(copy == 0 ? name : fmt::format("copy-{}/{}", copy, name),
+                         AssetPlan::Name{std::move(entry), it->second});
+    }
+  }
+  return plan;
+}
+
+std::uint64_t bytes_of(const std::vector<AssetObject>& objects) {
+  std::uint64_t total = 0;
+  for (const auto& object : objects) total += object.size;
+  return total;
+}
+
+// Resizes the objects in proportion so that together they have `target` bytes.
+// Each keeps at least 8 bytes (or its real size, when smaller), so that objects
+// of different seeds stay different; only that can push the total above target.
+void share_bytes(std::vector<AssetObject>& objects, std::uint64_t target) {
+  const std::uint64_t total = bytes_of(objects);
+  if (total == 0) die("the asset objects have no bytes to scale");
+  const double scale = static_cast<double>(target) / static_cast<double>(total);
+  std::uint64_t real = 0;   // real bytes of the objects so far
+  std::uint64_t given = 0;  // bytes handed out to them
+  for (auto& object : objects) {
+    real += object.size;
+    const auto due = static_cast<std::uint64_t>(std::llround(scale * static_cast<double>(real)));
+    const std::uint64_t least = std::min<std::uint64_t>(object.size, 8);
+    object.size = std::max(due > given ? due - given : 0, least);
+    given += object.size;
+  }
+}
+
 // A file an install fetches: where from, where to under the install's root,
 // and what its SHA-1 must be.
 struct Fetched {
@@ -166,17 +242,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) die("usage: vanilla-mirror-generator FIXTURES OUT BASE_URL [SIZE_FACTOR]");
+  if (argc < 4 || argc > 6)
+    die("usage: vanilla-mirror-generator FIXTURES OUT BASE_URL [SIZE_FACTOR [BYTES_FACTOR]]");
   const fs::path fixtures = argv[1];
   const fs::path out = argv[2];
   const std::string base = argv[3];
-  double size_factor = 1;
-  if (argc == 5) {
-    const std::string_view text = argv[4];
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size_factor);
-    if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size() || !(size_factor > 0))
-      die("the size factor must be a number above 0");
-  }
+  const double size_factor = argc > 4 ? parse_factor(argv[4], "size factor") : 1;
+  std::optional<double> bytes_factor;  // none: every object keeps its real size
+  if (argc > 5) bytes_factor = parse_factor(argv[5], "bytes factor");
   const fs::path www = out / "www";
   const auto& host = quorvane::platform::current_host_platform();
 
@@ -188,34 +261,34 @@
     written.bytes += bytes.size();
   };
 
-  // Asset objects: each real object again at its real size; names sharing an
-  // object keep sharing it, in every copy.
+  // Asset objects: each real object again, at its real size or its share of the
+  // bytes asked for; names sharing an object keep sharing it, in every copy.
   auto index_parsed = quorvane::json::parse_json(read_text(fixtures / "5.json"));
   if (!index_parsed) die("5.json: " + index_parsed.error().display());
   Value index = std::move(*index_parsed);
   const Value::Object& real_names = *member(index, "objects").as_object();
   const auto wanted = static_cast<std::size_t>(std::llround(size_factor * static_cast<double>(real_names.size())));
   if (wanted == 0) die("the size factor leaves no asset object");
+  AssetPlan plan = plan_assets(real_names, wanted);
+  if (bytes_factor) {
+    const std::uint64_t real_bytes = bytes_of(plan_assets(real_names, real_names.size()).objects);
+    share_bytes(plan.objects,
+                static_cast<std::uint64_t>(std::llround(*bytes_factor * static_cast<double>(real_bytes))));
+  }
+  std::vector<std::string> hashes;  // of plan.objects, in the same order
+  for (const AssetObject& object : plan.objects) {
+    const std::string bytes = deterministic_bytes(object.seed, object.size);
+    const std::string hash = sha1_of(bytes);
+    const std::string url_path = fmt::format("/{}/{}", hash.substr(0, 2), hash);
+    add_file(url_path, bytes);
+    fetch.push_back({base + url_path, fmt::format("assets/objects/{}/{}", hash.substr(0, 2), hash), hash});
+    hashes.push_back(hash);
+  }
   Value::Object names;
-  std::map<std::string, std::string> new_hash;  // seed (original hash, copy) -> new hash
-  for (std::size_t copy = 0; names.size() < wanted; ++copy) {
-    for (const auto& [name, real_object] : real_names) {
-      if (names.size() == wanted) break;
-      Value object = real_object;
-      const std::string original = *member(object, "hash").as_string();
-      const std::string seed = copy == 0 ? original : fmt::format("{}/copy-{}", original, copy);
-      auto it = new_hash.find(seed);
-      if (it == new_hash.end()) {
-        const std::string bytes = deterministic_bytes(seed, size_of(object));
-        const std::string hash = sha1_of(bytes);
-        const std::string url_path = fmt::format("/{}/{}", hash.substr(0, 2), hash);
-        add_file(url_path, bytes);
-        fetch.push_back({base + url_path, fmt::format("assets/objects/{}/{}", hash.substr(0, 2), hash), hash});
-        it = new_hash.emplace(seed, hash).first;
-      }
-      member(object, "hash") = Value(it->second);
-      names.emplace(copy == 0 ? name : fmt::format("copy-{}/{}", copy, name), std::move(object));
-    }
+  for (auto& [name, planned] : plan.names) {
+    member(planned.entry, "hash") = Value(hashes[planned.object]);
+    member(planned.entry, "size") = Value(Number::pos(plan.objects[planned.object].size));
+    names.emplace(name, std::move(planned.entry));
   }
   member(index, "objects") = Value(std::move(names));
   const std::string index_text = quorvane::json::to_compact_json(index);
@@ -287,5 +360,7 @@
   std::printf("mirror (size factor %g): %llu files, %.1f MB written; an install on %s fetches %zu files, %.1f MB\n",
               size_factor, static_cast<unsigned long long>(written.files), static_cast<double>(written.bytes) / 1e6,
               std::string(host.os_name).c_str(), fetch.size(), static_cast<double>(fetch_bytes) / 1e6);
+  std::printf("asset objects: %zu for %zu names, %.1f MB\n", plan.objects.size(), plan.names.size(),
+              static_cast<double>(bytes_of(plan.objects)) / 1e6);
   return 0;
 }
